Looking up a screen can change which storyboards exist. If a Storyboard object carries a name that has no registration, because it was constructed directly or outlived a reset, asking it for an identifier throws. But that failed lookup also makes Storyboard::named accept the name afterwards. Only registration should make a name known.

The initial screen also has a weaker guarantee than the others. A factory that builds null is reported for an identified screen, but instantiateInitialViewController hands the null to its caller. It should throw a std::logic_error naming the storyboard. Existing error messages must stay as they are.

The registry is an Entries struct with two maps: controllers, keyed by storyboard and then by identifier, and initial, keyed by storyboard. Whether a storyboard exists is not recorded in either one. Storyboard::named works it out by asking both maps for a count, and registerInitialViewController indexes controllers with the storyboard name just to leave an empty inner map there. So a key in controllers does two jobs: it holds screens, and it marks the name as known.

That second job is what goes wrong. instantiateViewController starts with entries().controllers[name_], and operator[] on a std::map inserts a missing key. The comment in contains warns about exactly this effect and uses find to avoid it, yet the instantiate path does the very thing the comment warns against. The call throws as it should, but it leaves an empty inner map behind, and named then counts that map as a registration.

The usual chain of named followed by instantiateViewController does not reach this, because named throws first for an unknown name. Two other routes do. The Storyboard constructor is public, so an object can carry any name. An object also holds just its name, so one obtained before resetStoryboards keeps working as a handle after the table has been emptied. The second case matters for tests, which reset between cases and expect a clean table.

Here is a concrete run. "Login" is registered, a caller keeps the result of named("Login"), and resetStoryboards runs. The kept object is then asked for "LoginViewController". Today it throws "Storyboard (Login) doesn't contain a view controller with identifier 'LoginViewController'", and a following named("Login") returns an object although nothing is registered. With a lookup that does not write, the first message is identical, and named("Login") throws "Could not find a storyboard named 'Login'".

The second weakness is in instantiateInitialViewController, which ends with return it->second() and never checks the result. Its sibling checks the built controller and throws, with a comment saying that callers can use the result without a null test. Suppose the initial factory for "Welcome" returns nullptr. Today the caller receives a null pointer, and the failure surfaces wherever that pointer is first used. I want it to throw "Storyboard (Welcome) initial entry built no view controller" at the point where the cause is still known.

The smallest fix would be to replace the one operator[] with find and copy the null check into the initial path. I prefer to go further, because the two maps are the reason that existence has to be inferred at all. One map from storyboard name to a Board record, holding the screens and the initial factory, makes the presence of the record the whole answer. Then registerInitialViewController no longer needs its bare indexing statement, and named needs a single test instead of two.

On top of that table I put two read-only helpers. findBoard returns a pointer to the const record or null, and findScreen returns a pointer to the registered factory or null. With contains, named and both instantiate functions going through them, operator[] remains in the two register functions, which is where insertion is wanted. The pointers are used immediately, and std::map keeps its elements in place when others are inserted, so a factory that registers further screens while it runs does not invalidate the one being called.

Empty factories need care, because they are registered and yet cannot build anything. contains answers true for one today, since it counts keys, and the comment in instantiateIfRegistered says that such an entry still throws. So findScreen has to return a non-null pointer to an empty factory, and the instantiate functions test for emptiness separately. An initial registration with an empty factory likewise still creates the record, so named accepts the storyboard and instantiateInitialViewController still throws that it has no initial view controller.

For the null check I want one shared function, build, that runs a factory and throws if nothing comes back. It takes the storyboard name and a short description of the entry, so the identified case composes the same text as before, "entry '" plus the identifier plus "' built no view controller". The comment about instantiate relying on a non-null result when it reads className moves there with the check. build calls the registered factory by reference and not a copy, so a factory that keeps state between calls behaves as it does now.

A caller can notice two differences: a failed lookup no longer makes a name known, and a null initial screen becomes an exception. Some code might test the initial result for null and carry on; that is probably not the case, since the header calls these mistakes configuration errors, but it is worth checking. The signatures stay the same, so the header needs no change.

A test should pin down the sequence of reset, failed lookup through a kept object, and named throwing, plus the same for a directly constructed Storyboard. Another should register an initial factory that returns nullptr and expect std::logic_error with the storyboard name in the message. I would also keep a case where a storyboard has just an initial screen: named must accept it, contains must be false for any identifier, and the initial controller must still be built.

@@ -15,15 +15,42 @@
 namespace ui {
 
 namespace {
-struct Entries {
-    std::map<std::string, std::map<std::string, Storyboard::Factory>> controllers;
-    std::map<std::string, Storyboard::Factory> initial;
+// Everything registered under one storyboard name. Only a registration adds a record, so a name is
+// known exactly when it has one.
+struct Board {
+    std::map<std::string, Storyboard::Factory> screens;
+    Storyboard::Factory initial;
 };
 // Built on first use, so a registration made during static initialisation in another source file
 // finds the table ready.
-Entries& entries() {
-    static Entries e;
-    return e;
+std::map<std::string, Board>& boards() {
+    static std::map<std::string, Board> b;
+    return b;
+}
+
+// The record of a storyboard, or null for a name nobody registered. Every look-up goes through here,
+// because indexing the table would add the name.
+const Board* findBoard(const std::string& storyboard) {
+    auto it = boards().find(storyboard);
+    return it == boards().end() ? nullptr : &it->second;
+}
+
+// The factory registered under the pair, which may itself be empty, or null when there is none.
+const Storyboard::Factory* findScreen(const std::string& storyboard, const std::string& identifier) {
+    auto board = findBoard(storyboard);
+    if (!board) return nullptr;
+    auto it = board->screens.find(identifier);
+    return it == board->screens.end() ? nullptr : &it->second;
+}
+
+// Callers can use the result without a null test; instantiate relies on this when it reads
+// className for its own error. `entry` names the registration in the message.
+std::shared_ptr<ViewController> build(const Storyboard::Factory& factory, const std::string& storyboard,
+                                      const std::string& entry) {
+    auto controller = factory();
+    if (!controller)
+        throw std::logic_error("Storyboard (" + storyboard + ") " + entry + " built no view controller");
+    return controller;
 }
 
 MissingScreenHandler& missingScreenHandler() {
@@ -34,19 +61,16 @@
 
 void Storyboard::registerViewController(const std::string& storyboard, const std::string& identifier, Factory factory) {
     // A second registration under the same pair replaces the first.
-    entries().controllers[storyboard][identifier] = std::move(factory);
+    boards()[storyboard].screens[identifier] = std::move(factory);
 }
 
 void Storyboard::registerInitialViewController(const std::string& storyboard, Factory factory) {
-    entries().initial[storyboard] = std::move(factory);
-    entries().controllers[storyboard];
+    boards()[storyboard].initial = std::move(factory);
 }
 
 bool Storyboard::contains(const std::string& storyboard, const std::string& identifier) {
-    // Looks up with find because indexing would add the storyboard, and named would then accept a
-    // name nobody registered.
-    auto it = entries().controllers.find(storyboard);
-    return it != entries().controllers.end() && it->second.count(identifier) > 0;
+    // An empty factory counts as registered; building from it is what throws.
+    return findScreen(storyboard, identifier) != nullptr;
 }
 
 std::shared_ptr<ViewController> instantiateIfRegistered(const std::string& storyboard, const std::string& identifier) {
@@ -65,36 +89,30 @@
 }
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name) {
-    if (!entries().controllers.count(name) && !entries().initial.count(name))
+    if (!findBoard(name))
         throw std::logic_error("Could not find a storyboard named '" + name + "'");
     return std::make_shared<Storyboard>(name);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) const {
-    auto& board = entries().controllers[name_];
-    auto it = board.find(identifier);
+    auto factory = findScreen(name_, identifier);
     // An empty factory is treated as a missing entry, so the error names the screen instead of
     // being a bare bad_function_call.
-    if (it == board.end() || !it->second)
+    if (!factory || !*factory)
         throw std::logic_error("Storyboard (" + name_ + ") doesn't contain a view controller with identifier '" +
                                identifier + "'");
-    auto controller = it->second();
-    // Callers can use the result without a null test; instantiate relies on this when it reads
-    // className for its own error.
-    if (!controller)
-        throw std::logic_error("Storyboard (" + name_ + ") entry '" + identifier + "' built no view controller");
-    return controller;
+    return build(*factory, name_, "entry '" + identifier + "'");
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
-    auto it = entries().initial.find(name_);
-    if (it == entries().initial.end() || !it->second)
+    auto board = findBoard(name_);
+    if (!board || !board->initial)
         throw std::logic_error("Storyboard (" + name_ + ") has no initial view controller");
-    return it->second();
+    return build(board->initial, name_, "initial entry");
 }
 
 namespace testing {
-void resetStoryboards() { entries() = Entries{}; }
+void resetStoryboards() { boards().clear(); }
 }  // namespace testing
 
 }  // namespace ui
